CListViewHopTable talks to its list view in two dialects. Cell and column texts go out in wide messages, while row attributes, the counts and the clearing of rows use the ANSI forms with an ANSI item structure. Each method also casts its message arguments by hand, so nothing stops a structure of the wrong type from being passed. Make every message that the class sends a wide one, have the compiler reject an ANSI structure or a column/item mix-up, and describe a row's attributes the same way for reading and writing. Results must stay as they are.

The class adapts the list view to CHopTable by sending messages, and today it does so in two styles. InsertColumn, InsertItem, SetItemText and GetItemText fill LVCOLUMNW or LVITEMW and call SendMessageW. GetItemAttributes and SetItemAttributes fill an LVITEMA and call SendMessageA with LVM_GETITEMA and LVM_SETITEMA. GetItemCount, GetColumnCount and DeleteAllItems also use SendMessageA, although they carry no structure at all.

The ANSI half is not a bug. SetItemAttributes has a comment saying that no text flag is set, so the ANSI message involves no code page conversion, and that is correct for the mask LVIF_IMAGE | LVIF_PARAM | LVIF_STATE. The weakness is that the safety rests on that argument. If somebody later adds LVIF_TEXT to one of these structures, the text passes through the system's ANSI code page, which is exactly what the wide texts of this class are there to avoid. Using wide messages everywhere removes the need for the argument.

The second weakness is the casting. Every structure reaches SendMessageW or SendMessageA through reinterpret_cast<LPARAM>, written out separately in six methods. Once a pointer is an LPARAM, the compiler no longer knows whether it pointed to an LVITEMW, an LVITEMA or an LVCOLUMNW. A column structure sent with an item message would compile without a word. I want those casts in one place, behind parameters that have real types.

So I put three small senders in an unnamed namespace at the top of the file. SendPlain sends a message with both parameters 0. SendColumn takes an LVCOLUMNW& and puts the column index in wParam. SendItem takes an LVITEMW& and puts an item index in wParam. All three call SendMessageW. With them, an LVITEMA or a column structure passed to SendItem is a compile error. The message constant itself is still a plain UINT, so passing LVM_SETITEMA with a wide structure would still compile; the types guard the structure, not the choice of message.

A single function template over the structure type would be shorter, but it would accept LVITEMA as readily as LVITEMW and so give up the check I am after. The ListView_ macros of commctrl.h are another candidate. Their generic forms choose the ANSI or the wide message by the UNICODE setting of the build, whereas this file deliberately names the W forms, so the macros would make the choice less visible. Private member functions would do the job too, but they would need declarations in the class, and nothing outside this file has any use for them.

The meaning of wParam needs care, because the item messages do not agree on it. LVM_SETITEMTEXTW and LVM_GETITEMTEXTW take the row from wParam, while LVM_INSERTITEMW, LVM_GETITEMW and LVM_SETITEMW take it from iItem and expect 0 in wParam. I keep the index an explicit argument of SendItem and say this in its comment. Deriving wParam from iItem inside the helper would look tidier, but it would send a nonzero wParam with messages that require 0, and SetItemText does not fill iItem in any case.

GetItemAttributes and SetItemAttributes also set up the same start of a structure: the mask of three flags, the row in iItem, and the state mask. If the two masks ever drift apart, one method reads an attribute that the other does not write, or the reverse. I therefore build that common part in AttributesRecord, which returns an LVITEMW by value. The structure holds no pointer to a local at that point, because pszText is still null, so returning a copy is safe. SetItemAttributes then adds only the image, the item data and the state values.

Take SetItemAttributes with item 3, stateMask LVIS_SELECTED, image 0, data 7 and state LVIS_SELECTED. At present it sends LVM_SETITEMA with wParam 0 and an LVITEMA whose iItem is 3, whose stateMask and state are both LVIS_SELECTED, whose iImage is 0 and whose lParam is 7. Afterwards it sends LVM_SETITEMW with wParam 0 and an LVITEMW that holds the same values in the same fields. Only the declared type of the unused pszText and the message number differ, and the control has no text to convert in either form.

For a text message, take GetItemText with item 2 and subItem 4. It now sends LVM_GETITEMTEXTW with 2 in wParam and a pointer to the structure in lParam, and SendItem with 2 as its index sends precisely that. An index of -1 is no different, because the helper makes the same static_cast<WPARAM> from int that the method makes today. The result stays an LRESULT in `copied`, so the comparison that follows it, including the test for a negative value, keeps its meaning. Because the structure is passed by reference, a pszText that the list view replaces is still seen by the loop.

The return conversions stay with the methods. The insertions still turn the LRESULT into an int, so a failure is still -1, and the setters still turn it into a BOOL. GetColumnCount keeps its test for a null header and its answer of 0 in that case; only the sending of LVM_GETHEADER and HDM_GETITEMCOUNT changes. The comment on InsertColumn also stays true, since SendColumn returns only when SendMessageW does, so the local wide title lives long enough. The ANSI comment in SetItemAttributes goes, as it would no longer be true.

One thing still has to be checked outside this class. If the window subclasses the list view and handles LVM_GETITEMA or LVM_SETITEMA itself, it would now have to handle the wide forms. That is improbable, because the inserts already arrive as wide messages. No declared signature changes, so users of CHopTable, such as InsertHopRow, compile and behave as before.

The toolkit-free tests work on an in-memory table, so they do not exercise these messages. A useful test would create a real list view in report view, insert a few columns and rows, write attributes to one row and read them back. It should pin that the image and the item data round-trip, that a state bit outside stateMask survives a write, that reading a row past the end returns FALSE, and that the column count is unchanged after DeleteAllItems. A Japanese cell text read back byte for byte would cover the text path.

@@ -6,6 +6,43 @@
 #include <vector>
 
 #include "app/win32/programtext.h"
+
+namespace {
+
+// Every message of this file goes out through the three functions below, as a wide message. They
+// take the wide structures by their types, so that an ANSI structure, or a column's structure in
+// place of an item's, does not compile.
+
+// Sends a message that has no parameters.
+LRESULT SendPlain(HWND control, UINT message) {
+    return SendMessageW(control, message, 0, 0);
+}
+
+// Sends a column message; `column` goes into wParam.
+LRESULT SendColumn(HWND list, UINT message, int column, LVCOLUMNW& record) {
+    return SendMessageW(list, message, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&record));
+}
+
+// Sends an item message; `item` goes into wParam. Only the item text messages take the row from
+// there: the others take it from the structure's iItem, and `item` must be 0 for them.
+LRESULT SendItem(HWND list, UINT message, int item, LVITEMW& record) {
+    return SendMessageW(list, message, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&record));
+}
+
+// The structure that reads or writes a row's attributes: its image index, its item data and the
+// state bits under `stateMask`. The values themselves are 0 until the caller or the list view
+// fills them in.
+LVITEMW AttributesRecord(int item, UINT stateMask) {
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    lvi.iItem = item;
+    lvi.stateMask = stateMask;
+    return lvi;
+}
+
+}  // namespace
 
 // The wide copy of the title is a local, which is enough because SendMessageW returns only after
 // the list view has handled the message. The result is the new column's index, or -1 on failure.
@@ -17,8 +54,7 @@
     lvc.cx = width;
     lvc.pszText = text.data();
     lvc.iSubItem = column;
-    return static_cast<int>(SendMessageW(m_hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                                         reinterpret_cast<LPARAM>(&lvc)));
+    return static_cast<int>(SendColumn(m_hList, LVM_INSERTCOLUMNW, column, lvc));
 }
 
 // Returns the index the row really got, or -1 on failure. An `item` beyond the last row appends,
@@ -30,8 +66,7 @@
     lvi.iItem = item;
     lvi.pszText = wide.data();
     lvi.iImage = image;
-    return static_cast<int>(
-        SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi)));
+    return static_cast<int>(SendItem(m_hList, LVM_INSERTITEMW, 0, lvi));
 }
 
 BOOL CListViewHopTable::SetItemText(int item, int subItem, const char* text) {
@@ -40,8 +75,7 @@
     // This message takes the row from wParam and needs no mask; subitem 0 is the row's own label.
     lvi.iSubItem = subItem;
     lvi.pszText = wide.data();
-    return static_cast<BOOL>(SendMessageW(m_hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(item),
-                                          reinterpret_cast<LPARAM>(&lvi)));
+    return static_cast<BOOL>(SendItem(m_hList, LVM_SETITEMTEXTW, item, lvi));
 }
 
 std::string CListViewHopTable::GetItemText(int item, int subItem) const {
@@ -57,8 +91,7 @@
         // Ending the buffer up front makes the result an empty string if the list view writes
         // nothing.
         buffer[0] = L'\0';
-        const LRESULT copied = SendMessageW(m_hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                            reinterpret_cast<LPARAM>(&lvi));
+        const LRESULT copied = SendItem(m_hList, LVM_GETITEMTEXTW, item, lvi);
         // A copy must leave at least one spare character besides the terminator. With 256 slots,
         // 254 copied characters are accepted, but 255 may be a cut text, so the loop retries with
         // 512.
@@ -74,11 +107,8 @@
 // within `stateMask`.
 BOOL CListViewHopTable::GetItemAttributes(int item, UINT stateMask, int* image, LPARAM* data,
                                           UINT* state) const {
-    LVITEMA lvi = {};
-    lvi.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    lvi.iItem = item;
-    lvi.stateMask = stateMask;
-    if (!SendMessageA(m_hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi))) {
+    LVITEMW lvi = AttributesRecord(item, stateMask);
+    if (!SendItem(m_hList, LVM_GETITEMW, 0, lvi)) {
         return FALSE;
     }
     *image = lvi.iImage;
@@ -89,30 +119,25 @@
 
 BOOL CListViewHopTable::SetItemAttributes(int item, UINT stateMask, int image, LPARAM data,
                                           UINT state) {
-    LVITEMA lvi = {};
-    // No text flag is set, so the ANSI form of the message involves no code page conversion.
-    lvi.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    lvi.iItem = item;
+    LVITEMW lvi = AttributesRecord(item, stateMask);
     lvi.iImage = image;
     lvi.lParam = data;
     // State bits outside the mask stay as they are, whatever `state` holds.
-    lvi.stateMask = stateMask;
     lvi.state = state;
-    return static_cast<BOOL>(
-        SendMessageA(m_hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+    return static_cast<BOOL>(SendItem(m_hList, LVM_SETITEMW, 0, lvi));
 }
 
 int CListViewHopTable::GetItemCount() const {
-    return static_cast<int>(SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(SendPlain(m_hList, LVM_GETITEMCOUNT));
 }
 
 int CListViewHopTable::GetColumnCount() const {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(m_hList, LVM_GETHEADER, 0, 0));
+    HWND header = reinterpret_cast<HWND>(SendPlain(m_hList, LVM_GETHEADER));
     // The column count comes from the header control; without one it is 0.
-    return header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return header != nullptr ? static_cast<int>(SendPlain(header, HDM_GETITEMCOUNT)) : 0;
 }
 
 // Removes the rows only; the columns stay in place.
 BOOL CListViewHopTable::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessageA(m_hList, LVM_DELETEALLITEMS, 0, 0));
+    return static_cast<BOOL>(SendPlain(m_hList, LVM_DELETEALLITEMS));
 }
